Finding the process that holds a busy device does too much work per open descriptor. The search runs on the window thread under a time budget, and on a machine with many processes most of that budget goes on descriptors that have nothing to do with the device: sockets, pipes, ordinary files. The window waits longer than it needs to, and the search can give up before it reaches the real holder. Please make looking through the locks and the descriptors much cheaper for entries that do not concern the device. The holder reported, the order of the search and the time limit must stay as they are.

`FindHolder` is what the hint for a failed open uses to name the program that has the port. It belongs to the window thread, and its contract is to give up after half a second. That makes the descriptor search the one place here where cost per item matters. Every microsecond spent on an unrelated descriptor is either a delay for the user or a descriptor further down that never gets looked at.

The present inner loop of `DescriptorHolder` walks each process's `fd` folder with `fs::directory_iterator`, which builds a full path object for every entry. It then turns that path into a string and hands it to `NextHop`. `NextHop` reads the link, copies the text into a string, builds an `fs::path` from it, joins it to the parent folder when it is relative, normalizes the result and returns yet another string. After all that, the loop compares the string with `wanted`, and nearly always the answer is no.

Take `wanted` as `/dev/ttyUSB0` and descriptor 7 of process 812, whose link says `socket:[48213]`. That text is relative, so the present code joins it to the folder, normalizes it to `/proc/812/fd/socket:[48213]` and only then finds it different. Sockets, pipes and anonymous inodes all take this longest route, and they probably make up a large share of the descriptors on a desktop machine.

The text of the link alone is enough to refuse almost all of them. `wanted` comes from `realpath`, so it has no trailing slash and no dot components. Lexical normalization drops `.` and resolves `..`, but it keeps an ordinary last name as it is, and a text ending in a slash, `.` or `..` cannot normalize to a path that ends in a plain name. So a link can only resolve to `wanted` if its raw text ends with the last name of `wanted`.

That gives a test which is a suffix comparison on the `readlink` buffer, with no allocation. In the socket example the text does not end with `ttyUSB0`, so the new `LeadsTo` returns false at once. For a link that says `/dev/ttyUSB0` the suffix matches, the text goes through the same resolving as before, the result equals `wanted`, and the search continues to the `lstat` check on the device.

I considered comparing the raw text with `wanted` for equality and dropping the normalization. The kernel writes absolute, clean paths for real files, so this would probably work on a live `/proc`. But the process root can be pointed at another tree, where links may be relative or contain `..`, and those match today. With the suffix test as a filter in front of the full comparison, a link such as `/dev/../dev/ttyUSB0` still matches, and the extra work falls only on the few candidates.

The filter may let a wrong candidate through, and that is fine. A file called `/tmp/my-ttyUSB0` ends with the right letters, passes the suffix test, resolves to itself and is then refused by the full comparison. What matters is that it never refuses a link that the present code accepts. If the resolved device were `/`, its last name would be empty, each text would pass the filter, and the full comparison would decide as it does now.

To share the resolving step, I take it out of `NextHop` into `ResolveHop`, which receives the folder holding the link and the link's text. `NextHop` keeps its signature and its result: it still returns nothing when `readlink` gives no text, and it still makes a relative target absolute from the parent folder. The one difference is that it now computes the parent folder even for an absolute target, which is negligible on a path that follows single links.

The second cost is the iteration itself. With `opendir` and `readdir` the entry name is already in the directory buffer, so no path object is needed. `readlinkat` with the folder's own descriptor also spares the kernel a walk through `/proc`, the process number and `fd` for each link. The file already relies on POSIX calls such as `readlink` and `lstat`, so this brings in no new kind of dependency, only the `dirent.h` header.

Two differences between the interfaces need care. `readdir` also returns `.` and `..`, which `directory_iterator` leaves out, so `NextEntry` skips them. The folder has to be closed on every way out of the loop, including the return when time is up and the return with a holder, so a `unique_ptr` with a small deleter owns it. A folder that cannot be opened, typically one that belongs to another user, is passed over, just as an error in the iterator ends that process's loop today.

The list of processes goes through the same helper. `ProcessNumber` needs nothing more than a view of the characters, so its parameter becomes a `string_view` and the directory entry's name can be passed without a copy. The numbers are still collected first and sorted, so the processes are visited from the lowest number up and the process named is the same when several have the device open. The deadline is still checked once per process and once per descriptor.

`FindHolder` looks at the lock table before the descriptors, and there each line gets its own `istringstream`, which is expensive to construct. A lock on the device must mention the device's inode number, so a plain search for that number in the line can come first. For inode 123, a line such as `2: POSIX ADVISORY WRITE 640 08:02:91734 0 EOF` is skipped straight away, while `1: FLOCK ADVISORY WRITE 812 00:05:123 0 EOF` goes on to the parsing. A process number such as 1234 may cause a needless parse, but not a wrong answer.

I leave the budget alone. Raising it would also reach more descriptors, but it would make the window wait longer, which is the opposite of what is wanted. Remembering results between calls is no better, because a holder can come or go between two attempts and a stale name would mislead the user.

Tests should pin down results rather than time. In a fake process tree, a process whose descriptor links to the device should be found among others holding `socket:[48213]`, `pipe:[77]` and a file whose name merely ends like the device's. A relative link and one containing `..` that both lead to the device should still count, and with two holders the lower process number should win. For the lock table, a line whose process number contains the inode's digits but whose file differs should not be reported.

@@ -1,5 +1,6 @@
 #include "PortProbe.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "PortMap.h"
 
@@ -27,15 +30,24 @@
 std::string BaseName(const std::string& path) { return fs::path(path).filename().string(); }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Where the text of a link leads, made absolute from the folder that holds the link.
+std::string ResolveHop(const fs::path& folder, std::string_view text) {
+  fs::path next(text);
+  if (next.is_relative()) next = folder / next;
+  return next.lexically_normal().string();
+}
 
 // Where a symbolic link points, made absolute; nothing when the path is not a link.
 std::optional<std::string> NextHop(const std::string& path) {
   char target[4096];
   const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
   if (n <= 0) return std::nullopt;
-  fs::path next(std::string(target, static_cast<std::size_t>(n)));
-  if (next.is_relative()) next = fs::path(path).parent_path() / next;
-  return next.lexically_normal().string();
+  return ResolveHop(fs::path(path).parent_path(), std::string_view(target, static_cast<std::size_t>(n)));
 }
 
 std::string ReadFirstLine(const std::string& file) {
@@ -87,7 +99,11 @@
 std::optional<THolder> LockHolder(const struct stat& device) {
   std::ifstream locks(ProbeRoots().Proc + "/locks");
   std::string line;
+  const std::string inodeText = std::to_string(device.st_ino);
   while (std::getline(locks, line)) {
+    // Most locks are on other files: a line without the device's inode number anywhere
+    // in it is passed over before it is taken apart.
+    if (line.find(inodeText) == std::string::npos) continue;
     // "1: FLOCK  ADVISORY  WRITE 812 00:05:123 0 EOF"; "1: -> FLOCK ..." is a waiter.
     std::istringstream fields(line);
     std::string number, type, advisory, mode, file;
@@ -104,8 +120,36 @@
   return std::nullopt;
 }
 
+struct TCloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using TFolder = std::unique_ptr<DIR, TCloseFolder>;
+
+// The name of the folder's next entry, without "." and ".."; null at the end. The name
+// is good until the next call for the same folder.
+const char* NextEntry(DIR* folder) {
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry->d_name;
+  }
+  return nullptr;
+}
+
+// Whether the link `name` in an open folder leads to the path `wanted`, whose last part is
+// `wantedName`. Making a path normal keeps its last name, so a text that ends otherwise
+// (a socket, a pipe, another file: nearly every descriptor) is refused as it stands, and
+// a path is built for the few others only.
+bool LeadsTo(DIR* folder, const std::string& folderPath, const char* name, const std::string& wanted,
+             std::string_view wantedName) {
+  char target[4096];
+  const ssize_t n = ::readlinkat(::dirfd(folder), name, target, sizeof target - 1);
+  if (n <= 0) return false;
+  const std::string_view text(target, static_cast<std::size_t>(n));
+  return EndsWith(text, wantedName) && ResolveHop(folderPath, text) == wanted;
+}
+
 // A process number: a /proc entry of digits that fits a pid; nothing for other names.
-std::optional<int> ProcessNumber(const std::string& name) {
+std::optional<int> ProcessNumber(std::string_view name) {
   if (name.empty() || name[0] == '0') return std::nullopt;
   int pid = 0;
   const char* end = name.data() + name.size();
@@ -126,20 +170,23 @@
   const auto deadline = std::chrono::steady_clock::now() + kDescriptorBudget;
   const auto late = [&] { return std::chrono::steady_clock::now() >= deadline; };
 
-  std::error_code ec;
+  const std::string wantedName = BaseName(wanted);
   std::vector<int> pids;
-  for (fs::directory_iterator it(ProbeRoots().Proc, ec), end; !ec && it != end; it.increment(ec))
-    if (const std::optional<int> pid = ProcessNumber(it->path().filename().string())) pids.push_back(*pid);
+  if (const TFolder processes{::opendir(ProbeRoots().Proc.c_str())}) {
+    while (const char* name = NextEntry(processes.get()))
+      if (const std::optional<int> pid = ProcessNumber(name)) pids.push_back(*pid);
+  }
   std::sort(pids.begin(), pids.end());
   for (const int pid : pids) {
     if (late()) return std::nullopt;
-    std::error_code fdError;
     const std::string fds = ProbeRoots().Proc + "/" + std::to_string(pid) + "/fd";
-    for (fs::directory_iterator it(fds, fdError), end; !fdError && it != end; it.increment(fdError)) {
+    const TFolder folder(::opendir(fds.c_str()));
+    if (!folder) continue;  // gone meanwhile, or another user's
+    while (const char* name = NextEntry(folder.get())) {
       if (late()) return std::nullopt;
       // The link's text names the file as the kernel opened it; the device itself, a
       // local node, is then looked at to be sure that it is still the same file.
-      if (NextHop(it->path().string()) != wanted) continue;
+      if (!LeadsTo(folder.get(), fds, name, wanted, wantedName)) continue;
       struct stat now{};
       if (::lstat(wanted.c_str(), &now) == 0 && SameFile(now, st)) return THolder{ProcessName(pid), pid};
     }
